The proxy tests cover how a failed start-up is undone, but none checks what a successful one leaves in the shared state. Add a case for the cloud ID, the cloud server and port, and the numbering of the streams, because the worker threads rely on these values.

The case that stands here, AFailedStartUpUndoesItsWork, is about start-ups that go wrong. A mistake in the result of a good start-up could probably pass it unnoticed. That result matters: proxy_init is documented to fill the process context, to set the cloud ID in `config` too, and to prepare one stream record per stream. The stream number goes into the registration and into every monitor call.

I want a separate case without injected faults, rather than more expectations inside the fault-driven one. There a start may succeed after a retry, and a failed comparison would be harder to trace to the plain start-up. The new case needs no FrozenClock either, since the frozen clock is there for the pauses between retries, and a balancer that answers at once should probably cause none.

The fixture sets `id_answer` to "new-cloud-id", so both `config.cloud_id` and `proxy_context.config.cloud_id` must hold that text. The server must be "10.0.0.1" and the port 5000, which is probably how the fixture's balancer answer "10.0.0.1|5000" is split. For two streams the records must carry `stream_id` 1 and 2. If start-up numbered them from 0, the new loop would compare 0 with 1 and fail at the first record, whereas nothing in the opening lines of the present case looks at these numbers. The stream count is asserted before the loop, so a wrong count ends the case instead of indexing past the array.

A started agent also has to be torn down. `release_ids` ends by clearing the two ID pointers, but `proxy_context.cloud_server` is owned as well and has to be freed after proxy_cleanup. I put that sequence into a small fixture helper, `stop`, which resets the server pointer and then calls `release_ids`. After it the case checks that `monitor.stream_count` is back to 0, so it pins down the way back as well as the start. I leave the stream URLs and the log text unchecked, because start-up may treat them in ways that this case should not fix.

@@ -28,6 +28,14 @@
     proxy_context.config.cloud_id = nullptr;
   }
 
+  // Tears a started agent down and releases what proxy_cleanup leaves.
+  void stop() {
+    proxy_cleanup();
+    free(proxy_context.cloud_server);
+    proxy_context.cloud_server = nullptr;
+    release_ids();
+  }
+
   TempDir dir;
   AgentConfig config = {};
   std::string id_answer = "new-cloud-id";
@@ -44,6 +52,20 @@
   char url_2[16] = "rtsp://b:2/x";
   char *urls[2] = {url_1, url_2};
 };
+
+TEST_F(Proxy, AStartUpFillsTheContext) {
+  ASSERT_TRUE(proxy_init(&config));
+  EXPECT_STREQ(config.cloud_id, id_answer.c_str());
+  EXPECT_STREQ(proxy_context.config.cloud_id, id_answer.c_str());
+  EXPECT_STREQ(proxy_context.cloud_server, "10.0.0.1");
+  EXPECT_EQ(proxy_context.cloud_port, 5000);
+  EXPECT_EQ(monitor.stream_count, config.stream_count);
+  ASSERT_EQ(proxy_context.stream_count, config.stream_count);
+  for (size_t i = 0; i < config.stream_count; i++)
+    EXPECT_EQ(proxy_context.streams[i]->stream_id, i + 1);
+  stop();
+  EXPECT_EQ(monitor.stream_count, 0U);
+}
 
 TEST_F(Proxy, AFailedStartUpUndoesItsWork) {
   // The balancer client pauses without taking time, since a failed host copy is one of its retries.
